When a project has key terms entered, the meeting summary request does not mention them. The model therefore has to guess how misheard product names and jargon are spelled, and wrong spellings can end up in summaries and records. Give the model the project's key terms together with the other project details, without repeating the project or client name. Projects without key terms should get the same request as today.

For a meeting with a project, `prompt` writes a `PROJECT:` line with the name, adds the client in parentheses when there is one, and then adds the description if it is not empty. `Project` also holds `keyterms`, the vocabulary the user entered for the speech service, but this block never uses it. Recognition still mishears such words. The model then sees only the misheard form, unless another part of the prompt, such as the description, the meeting title or an existing decision, happens to contain the right one.

I want one extra line in the project block, built from `keytermList()` instead of the raw `keyterms` text. That function already splits at commas and line breaks, trims, drops case-insensitive duplicates and stops at 50 terms of at most 60 characters, so the line stays bounded and cannot bring its own line breaks into the prompt. Filtering the list down to terms found in the transcript looks tempting as a way to save space, but it would remove exactly the misheard terms, which are the ones that matter. I also prefer to put the hint in the user text, since it is data about one project and not a fixed rule.

The line has to explain itself. It says that these are the project's spellings, that the transcript may have misheard them, and that quotes stay as transcribed. Without that last remark the model could correct a quote, and a quote is supposed to keep the wording of its source. Each term goes through `SecretRedactor::redact`, as the description does. Redacting term by term keeps a match inside one term, so it cannot swallow its neighbours. A term equal to the project or client name, ignoring case, is skipped because the `PROJECT:` line directly above already gives it.

Take a project named "Atlas" without a client, whose key terms are "atlas, OAuth, idempotency key". Today the block has `PROJECT: Atlas` and, if there is one, the description, and neither of the other terms appears on its own account. With the new line, `PROJECT: Atlas` is followed by a key terms line ending in `OAuth, idempotency key`. If the only key term is "atlas", the helper returns an empty string and the block reads as it does now. The same holds for empty key terms. I skip empty entries explicitly, because the declaration of `keytermList()` does not promise that they are dropped, and a heading with nothing after it would only confuse the model.

A test should pin down the position between the `PROJECT:` and description lines, the skipped project and client names in a different case, and the unchanged text when no term remains. It is also worth checking that the line ends in a single line break, because the end-to-end tests split the user text at blank lines. The merge request probably needs nothing, since it should work from partial summaries that already follow these spellings. Existing prompt tests keep passing as long as their projects have no key terms, which still has to be checked.

@@ -110,6 +110,31 @@
 // totals to zero first. A count the provider did not report adds nothing.
 void add(std::optional<qint64>& total, const std::optional<qint64>& count) { *total += count.value_or(0); }
 
+// The project's key terms as one line of the prompt, or an empty text when there is nothing to
+// tell. The terms are not checked against the transcript: one that is missing there may be just
+// the one that was misheard.
+QString keytermLine(const Project& project)
+{
+    const QStringList entered = project.keytermList();
+    QStringList terms;
+    for (const QString& term : entered) {
+        // The project and client names are already on the "PROJECT" line.
+        const bool isProject = term.compare(project.name, Qt::CaseInsensitive) == 0;
+        const bool isClient =
+            project.clientName && term.compare(*project.clientName, Qt::CaseInsensitive) == 0;
+        if (term.isEmpty() || isProject || isClient)
+            continue;
+        // Redacted one by one, so that a match cannot reach into the next term.
+        terms << SecretRedactor::redact(term);
+    }
+    if (terms.isEmpty())
+        return QString();
+    // Quotes are excepted because they have to keep the wording of their source line.
+    return QStringLiteral("Key terms (spelled as the project writes them; the transcript may have misheard them; "
+                          "leave quotes as transcribed): ")
+           + terms.join(QStringLiteral(", ")) + u'\n';
+}
+
 } // namespace
 
 // The returned reference stays valid for the rest of the program, and the first call may come from
@@ -196,6 +221,8 @@
         if (project.clientName)
             user += QStringLiteral(" (client: ") + *project.clientName + u')';
         user += u'\n';
+        // Entered for the speech service, but they also help the model to repair what it misheard.
+        user += keytermLine(project);
         // The instructions are for the live assistant; the summary does not use them.
         if (!project.description.isEmpty())
             user += QStringLiteral("Description: ") + SecretRedactor::redact(project.description) + u'\n';
